When one of the harness's own checks on a whole-text step (Open, Restore, Delete or Cut) fails, the only output is a source line and "broken promise". Whoever looks at the finding has to rerun the input in a debugger to learn what went wrong. Before aborting, these checks should say on stderr which expectation failed. They should also give the expected and actual insertion point, length and units near the first difference, or the undo counts when the count is wrong. Long texts must not flood the report. What is checked, and when it fails, must stay as it is.

After `history.Replace`, the harness makes four checks on a whole-text step: the state is the one asked for, the undo count is plausible, an undo gives back `before`, and a redo gives back `after`. Each of them ends in a bare `Fail()`, which prints the file, the line and "broken promise" and then aborts. The line tells which condition was false, but the values that made it false are lost, although `before`, `after`, `units`, `cursorAfter` and `stepsBefore` are all in scope at that moment.

Two of the conditions also combine different failures. The undo check is false when `Undo` answers false, when the text differs, or when only the insertion point differs, and the redo check works the same way. From the line number alone these cases look identical, so the report needs the states themselves and not just a more specific sentence.

I want to leave every condition exactly as written and only add output to the failing branch. `Fail()` stays at each check, because it reports the line where it is written. Moving it into a shared helper would make every finding point at the helper's line, which is worse for telling findings apart than what we have now. So the helper only prints, and the check still does the aborting.

The helper `PrintDifference` takes a sentence, the expected state and the actual one. It finds the first unit where the two texts differ with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. `PrintState` then writes one line per state with the insertion point, the length and at most 16 units starting at that position. Printing whole texts would be simpler, but a single Open can bring 255 units, and most of them would be an equal prefix. The units go out in hexadecimal because fuzzed units are often unprintable or unpaired surrogates.

Take an Open of the units 0041 and 0042, which asks for an insertion point of 2, and suppose a broken `Redo` brought the text back but left the point at 0. Under the present lines the report is just the location and "broken promise". Under the new lines it first says that Redo changed nothing or missed the state after a whole-text step, then gives "expected: insertion point 2, length 2, from unit 2:" and "actual: insertion point 0, length 2, from unit 2:". No units follow, since the texts are equal, and the reader sees at once that only the point is wrong.

If instead the replaced text came out as 0041 0042 0043, the first difference would again be at unit 2. The expected line would show length 2 and no units, and the actual line length 3 and the unit 0043. The start position can never exceed either length, so `substr` does not throw even when one text is a prefix of the other or is empty. There is one more case: `Undo` may answer false while the state happens to match, for example when a text was replaced by itself. The two lines are then identical, which is why the sentence says "changed nothing or missed".

The undo count has no states to compare, so that check prints `stepsBefore` and the present count. A jump from 3 to 5, say, is then readable directly. Calling `Check` again inside the failing branches is harmless, since it only reads the text and the run is about to abort anyway. If `Check` itself fails, the text has broken the general invariants, and that report keeps its present form. The comment at the top of the file should mention the new output and limit it to whole-text steps.

No new include is needed, as `<cstdio>` and `<algorithm>` are probably already there for the existing code; that is easily confirmed by building the target. A healthy program takes none of the new branches, so the existing corpus should run as silently as before. To try the messages, it is enough to break `Redo` or `Replace` locally and feed a short Open, checking that the description comes before the "broken promise" line and that this line still names the check that failed.

@@ -16,6 +16,9 @@
 //   6    Restore: as Open, then 2 more bytes (little-endian): the
 //        insertion point, kept within the text as a kept text's is
 //   7    Delete or Cut: the whole text goes
+//
+// When a check on a whole-text step fails, stderr first says what was expected
+// and what came instead: both states from where they differ, or the undo counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,29 @@
 State Check(const OwnWideString& text, int32_t cursor)
 {
     return {CheckText(text, cursor), cursor};
+}
+
+// One state on a line of stderr: the insertion point, the length, and up to 16
+// units in hex from the given one on.
+void PrintState(const char* name, const State& state, std::size_t from)
+{
+    std::fprintf(stderr, "  %s: insertion point %d, length %zu, from unit %zu:", name,
+                 static_cast<int>(state.cursor), state.units.size(), from);
+    for (const char16_t unit : state.units.substr(from, 16))
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+}
+
+// Says what went wrong and shows both states from their first differing unit
+// on. The caller still calls Fail(), so that the finding names its line.
+void PrintDifference(const char* broken, const State& expected, const State& actual)
+{
+    const auto differ = std::mismatch(expected.units.begin(), expected.units.end(),
+                                      actual.units.begin(), actual.units.end());
+    const auto from = static_cast<std::size_t>(differ.first - expected.units.begin());
+    std::fprintf(stderr, "%s\n", broken);
+    PrintState("expected", expected, from);
+    PrintState("actual", actual, from);
 }
 
 const KeybLayout& Layout()
@@ -124,18 +150,29 @@
         const std::size_t stepsBefore = history.UndoCount();
         history.Replace(text, cursor, 0, text.Length(), units, cursorAfter);
         const State after = Check(text, cursor);
-        if (after.units != units || after.cursor != cursorAfter)
+        if (after.units != units || after.cursor != cursorAfter) {
+            PrintDifference("A whole-text step gave another state than asked for", {units, cursorAfter}, after);
             Fail();
+        }
         // Nothing replaced by nothing is no step at all.
         if (before.units.empty() && units.empty())
             continue;
         // One step more, unless the bound let older ones go.
-        if (history.UndoCount() == 0 || history.UndoCount() > stepsBefore + 1)
+        if (history.UndoCount() == 0 || history.UndoCount() > stepsBefore + 1) {
+            std::fprintf(stderr, "A whole-text step took the undo count from %zu to %zu\n", stepsBefore,
+                         history.UndoCount());
             Fail();
-        if (!history.Undo(text, cursor) || Check(text, cursor) != before)
+        }
+        if (!history.Undo(text, cursor) || Check(text, cursor) != before) {
+            PrintDifference("Undo changed nothing or missed the state before a whole-text step", before,
+                            Check(text, cursor));
             Fail();
-        if (!history.Redo(text, cursor) || Check(text, cursor) != after)
+        }
+        if (!history.Redo(text, cursor) || Check(text, cursor) != after) {
+            PrintDifference("Redo changed nothing or missed the state after a whole-text step", after,
+                            Check(text, cursor));
             Fail();
+        }
     }
     if (!stepsDropped && history.UndoCount() < EditHistory::MaxSteps)
         CheckStepsBackAndForth(history, text, cursor);
